Typing a floating-point number that is too large for a storage unit currently succeeds and silently stores infinity. `DPLX_Float32_Formatter` turns 1e39 into infinity, and `DPLX_Float64_Formatter` does the same with 1e400. A user who mistypes an exponent therefore overwrites the debuggee's storage with a value nobody entered, although integer units refuse numbers they cannot hold. Both formatters should report failure for such a number and leave the unit alone. Texts that spell infinity or NaN, the largest finite values and numbers too small to represent must still be read. `DPLX_Extended_Float_Formatter` keeps accepting everything.

`readDouble` decides whether a field holds one floating-point number, and its only test is the conversion count of `sscanf`. That count says that the syntax is right and that nothing follows the number. It says nothing about range, because the C library turns a decimal number that is too large into infinity and still counts it as converted. `DPLX_Float64_Formatter::parse` then stores that infinity and returns 0.

The single-precision class has a second way to reach the same result. `DPLX_Float32_Formatter::parse` reads a double and narrows it with a plain cast. The text 1e39 is an ordinary finite double, so `readDouble` is right to accept it, but the cast to `float` gives infinity, and the unit receives the bytes 7F 80 00 00 with a return value of 0. For a double unit, 1e400 ends as 7F F0 followed by six zero bytes. The two overflows happen at different steps, so each step needs its own check.

Simply refusing every infinity would be wrong. A unit can really hold infinity, and a user may want to write one. The fuzz target in this program also formats units and requires `parse` to accept the text it gets back, so a text that spells infinity has to stay readable. For the double, the difference lies in `errno`: `strtod` sets ERANGE when a finite number overflows, but not when the text says inf. The value alone cannot separate the two cases. I therefore read the text again with `strtod` after clearing `errno`, but only when the first reading gave infinity.

Testing `errno` without looking at the value would go wrong at the other end of the range. The library may also report ERANGE for underflow, including for subnormal numbers that a double holds perfectly well, such as 5e-324. Since the second reading takes place only for an infinite value, subnormals and numbers that round to zero are accepted as before. I leave them accepted on purpose: rounding 1e-400 to zero is ordinary rounding, whereas infinity is not close to anything the user typed.

For the narrowing step I compare the results instead of comparing against the largest `float`. The largest `float` is about 3.4028234664e38, and written with nine significant digits it becomes 3.40282347e+38, which is slightly above it as a double. A test of the form "greater than the maximum" would refuse a text that rounds correctly to that very value. The new `toSingle` does the cast first and then requires `std::isinf` to agree for the double and the `float`. With 3.40282347e+38 both are finite, so the number is accepted. With 1e39 only the `float` is infinite, so `parse` returns 1 before it reaches the unit. With inf both are infinite, and with nan neither is, so both texts are still stored.

I considered reading the field directly as a `float`, which would cover both steps at once. It would also round from the decimal text in one step instead of two, and that could change the last bit of some accepted numbers. Keeping the reading through a double means that every number still accepted gives the same bytes as today, and only the overflow cases change.

The extended class calls `strtod` itself and is documented as always succeeding, so 1E+400 still becomes infinity there. Its comment contrasts it with `readDouble` only over leftovers, and that contrast would now be incomplete, so I extend it. Callers need no change: `parseLine` promises that no unit is written when a field fails, and the storage manager already answers a failed line with `ExecRc_BadStorParm`.

A test should give 1e39 and -1e39 to the single-precision class and 1e400 to the double class, and expect a return value of 1 with the unit's bytes untouched. It should also pin the accepted neighbours: 3.40282347e+38 as a `float`, 1.7976931348623157e+308 as a double, inf with both signs, nan, and 1e-400 stored as zero. One case with 1E+400 in the extended class would record that this class still succeeds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,12 +123,29 @@
 
 unsigned textLength(const char* text) { return text == nullptr ? 0 : static_cast<unsigned>(std::strlen(text)); }
 
-// One floating-point number alone in the field.
+// One floating-point number alone in the field, and not too large for a
+// double.
 bool readDouble(const Field& f, double& v) {
     char extra;
     // The count is 1 when a number was read and nothing follows it. "1.5x" gives 2 because %c
     // takes the x, and an empty field gives EOF.
-    return std::sscanf(f.text(), "%lE%c", &v, &extra) == 1;
+    if (std::sscanf(f.text(), "%lE%c", &v, &extra) != 1) return false;
+    // Underflow may set ERANGE as well, but its result, zero or a subnormal number, is only
+    // rounded and stays accepted. So the range matters for an infinite value alone.
+    if (!std::isinf(v)) return true;
+    // Both "inf" and "1e400" are read as infinity; only the second is an overflow and sets errno.
+    errno = 0;
+    (void)std::strtod(f.text(), nullptr);
+    return errno != ERANGE;
+}
+
+// The value rounded to single precision; false when a finite value is too
+// large for it.
+bool toSingle(double v, float& single) {
+    // The rounded results are compared, not v with the largest float: that float prints as
+    // 3.40282347e+38, which is a little above it as a double and still rounds back to it.
+    single = static_cast<float>(v);
+    return std::isinf(single) == std::isinf(v);
 }
 
 double doubleAt(const unsigned char* unit) {
@@ -301,8 +319,9 @@
 
 int DPLX_Float32_Formatter::parse(unsigned char* unit, const char* field) {
     double v;
-    if (!readDouble(Field(field, width), v)) return 1;
-    const float single = static_cast<float>(v);
+    float single;
+    // 1e39 is a good double but would become infinity in the unit, so the narrowing can fail too.
+    if (!readDouble(Field(field, width), v) || !toSingle(v, single)) return 1;
     std::uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     target_bytes::writeU32(unit, bits);
@@ -321,6 +340,7 @@
 int DPLX_Float64_Formatter::parse(unsigned char* unit, const char* field) {
     double v;
     if (!readDouble(Field(field, width), v)) return 1;
+    // An overflow has been refused above: an infinity stored here was spelled out in the field.
     putDouble(unit, v);
     return 0;
 }
@@ -336,7 +356,8 @@
 
 int DPLX_Extended_Float_Formatter::parse(unsigned char* unit, const char* field) {
     const Field f(field, width);
-    // Unlike readDouble, strtod accepts leftovers: "1.5abc" is stored as 1.5.
+    // Unlike readDouble, strtod accepts leftovers: "1.5abc" is stored as 1.5. Nor is a number
+    // beyond the range of a double refused here: "1E+400" is stored as infinity.
     putDouble(unit, std::strtod(f.text(), nullptr));
     std::memset(unit + 8, 0, 8);
     return 0;
